The tables search compares text literally once case is removed, so a waiter who types "cote" does not find the table "Côté jardin". The same happens with Arabic names typed without hamza or vowel signs, with "oe" typed for "œ", with a straight apostrophe typed for a curly one, and with Arabic digits typed for a code such as "T12". During service people type quickly, and an empty grid looks as if the table does not exist. The search should find tables despite such spelling differences. Searches that succeed today must still succeed, and cards must keep showing names and codes as stored.

The search takes two steps today. `rebuild` derives the query with `m_search.trimmed().toLower()`, and `matches` asks whether `table.name.toLower()` or `table.code.toLower()` contains that query. Letter case is therefore the only difference that the comparison forgives. Any other difference between what was typed and what was stored makes `contains` return false, and the table drops out of the grid.

That is too strict for these texts. The application speaks French, Arabic, English and Spanish, and table names are free text probably entered in a back office by someone with time to spell them properly. The person searching is standing in a dining room. Omitting an accent or a hamza is normal there, and it should not decide whether a table is found.

A concrete case is a table named "Côté jardin" and the search text "cote". At present the query is "cote", the lowercased name is "côté jardin", and the name does not contain the query, so the table is hidden unless its code happens to match. With the new comparison the name becomes "cote jardin", which contains "cote", and the card appears. Typing "Côté" also works, because the query itself is reduced to "cote" before it is compared.

A second case is the code "T12" searched with the Arabic-Indic digits for 12. Today "t12" is searched for two characters it does not contain, so the answer is no. When every decimal digit is mapped to its ASCII form, the query becomes "12", and "t12" contains it. This matters because an Arabic keyboard may produce those digits while codes probably stay in Latin characters.

The approach I choose is to reduce both sides to one folded form and keep the substring test as it is. The alternative is to generate spelling variants of the query and try each of them, but the variants multiply with every letter, and a stored name may mix forms that no variant covers. `localeAwareCompare` does not fit either, because it orders whole strings and does not look for one inside another. Folding keeps the rule easy to state: two texts are compared after the same reduction.

Most of the work can be left to Qt. `normalized(QString::NormalizationForm_D)` separates a precomposed letter from its accent, so "é" becomes "e" followed by a combining mark, and an alef with hamza becomes a plain alef followed by a combining hamza. Skipping characters of category `Mark_NonSpacing` then removes French and Spanish accents, Arabic vowel signs and these hamzas with one rule. A hand-written table of accented letters would be longer and would probably miss some.

I drop only `Mark_NonSpacing` and not every mark. Spacing marks carry vowels in some scripts, and removing them would merge words that are really different. I also use the canonical decomposition instead of the compatibility one, because the latter rewrites fractions and superscripts as well, which goes further than a forgiving table search needs.

Some pairs have no canonical decomposition and need explicit handling. The ligatures "œ" and "æ" become two letters each. Teh marbuta becomes heh, alef maksura becomes yeh, and alef wasla becomes alef, since these are commonly typed for one another. The tatweel only lengthens a word, so it is skipped. Curly single quotes become the straight apostrophe, dash punctuation becomes the hyphen, and any white space, including a non-breaking space, becomes an ordinary space.

Invisible format characters deserve a mention of their own. A right-to-left mark can slip into an Arabic name or a pasted search text without anyone seeing it, and today it defeats the match. The folded form leaves out category `Other_Format`. For the query, this means trimming has to come after folding: with a direction mark in front of a space, `trimmed()` on the raw text stops at the mark, and the space would be left at the start of the query once the mark is gone.

Results found today must not be lost. Each character is folded independently of its neighbours once the text is decomposed, so if a lowercased name contains the lowercased query, the folded name contains the folded query too. The new rule can only add tables. One existing unit test sets an Arabic search ending in teh marbuta; that letter becomes heh on both sides, so an identical spelling still matches.

`matches` is public, and its declared contract says that the query is already trimmed and in lower case. It does not promise a folded query, so `matches` has to fold what it receives, otherwise a direct caller passing "côté" would compare it with "cote" and get false. `rebuild`, however, would then fold the same query again for every table. I therefore put the comparison against a ready key in a file-local helper: `rebuild` computes the key once and calls the helper in its loop, while `matches` computes the key and calls the same helper. There is a single definition of a match, and the header needs no change.

The early return in `rebuild` should compare the folded query as well. `m_shownQuery` exists to tell whether the cards would come out differently, and the filter now depends only on the folded text. Changing "cote" to "coté" therefore selects the same tables, and the function returns before it touches the model, provided the tables and language are the same and the table list is not empty. That suits the stated aim of leaving the grid's scroll position alone. The comment above that condition speaks only of state changes, so I extend it to cover such search edits.

A search text can fold to nothing, for instance a lone tatweel. I treat it like an empty query, so every table stays visible. The other choice, showing no tables, would present an empty grid for a character that carries no meaning. The cost of folding is small: an empty key skips it entirely, and otherwise each table needs at most two short strings folded where it needed two lowercased before. The cards are still built from the original `WaiterTable` by `cardOf`, so nothing folded reaches the screen, and the loop keeps the order of the state's list.

Tests should pin both directions: "cote" finds "Côté jardin", and "côté" finds a table stored as "Cote jardin". They should also cover an alef typed without its hamza, "coeur" against "Cœur", a straight apostrophe against a curly one, Arabic-Indic digits against "T12", and a direction mark followed by a space before the query. One case should call `matches` directly with an accented lowercase query, and another should check that the card's name keeps its accents. Finally, a search for a different word such as "terrasse" should still leave "Côté jardin" out, so that the tolerance does not turn into matching everything.

@@ -1,7 +1,9 @@
 /*
  * Turns the state's tables into cards for the tables grid, filtered by the search text. rebuild
- * runs on every state change and search edit. It skips the work when the tables, the trimmed
- * lowercase query and the language match the last build. setCards then either updates the rows in
+ * runs on every state change and search edit. It skips the work when the tables, the folded
+ * query (searchKey) and the language match the last build. Names and codes are folded the same
+ * way before they are compared, so that accents, Arabic spelling variants and digit shapes do not
+ * hide a table; the cards show them as stored. setCards then either updates the rows in
  * place or resets the model. QML also calls static helpers here directly for the column count and
  * search-starting keys, plus refresh for the pull-down poll.
  */
@@ -9,8 +11,87 @@
 
 #include "state/app_controller.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters the search passes over, in a decomposed text.
+bool isIgnoredInSearch(QChar c)
+{
+    const QChar::Category category = c.category();
+    // Accents, hamzas and Arabic vowel signs, which the decomposition split from their letters.
+    if (category == QChar::Mark_NonSpacing)
+        return true;
+    // Invisible characters, such as the direction marks of a pasted Arabic name.
+    if (category == QChar::Other_Format)
+        return true;
+    // The tatweel only stretches an Arabic word.
+    return c == QChar(u'\u0640');
+}
+
+// The one character that stands for c and for those typed in its place.
+QChar foldedCharacter(QChar c)
+{
+    // The digits of an Arabic keyboard find a code written with 0-9, and the reverse.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // Includes the non-breaking space.
+    if (c.isSpace())
+        return QChar(u' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QChar(u'-');
+    switch (c.unicode()) {
+    case u'\u2018': // curly single quotes: the straight apostrophe
+    case u'\u2019':
+        return QChar(u'\'');
+    case u'\u0629': // teh marbuta: heh
+        return QChar(u'\u0647');
+    case u'\u0649': // alef maksura: yeh
+        return QChar(u'\u064A');
+    case u'\u0671': // alef wasla: alef
+        return QChar(u'\u0627');
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares texts; never shown.
+QString foldForSearch(const QString &text)
+{
+    // The canonical decomposition turns an accented letter into the letter and its accent.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isIgnoredInSearch(c))
+            continue;
+        // The two ligatures have no decomposition of their own.
+        if (c == QChar(u'\u0153'))
+            folded += QStringLiteral("oe");
+        else if (c == QChar(u'\u00E6'))
+            folded += QStringLiteral("ae");
+        else
+            folded += foldedCharacter(c);
+    }
+    return folded;
+}
+
+// The folded query. Trimmed last: a space may follow an invisible character that folding drops.
+QString searchKey(const QString &search)
+{
+    return foldForSearch(search).trimmed();
+}
+
+// Whether the table's name or code contains the key; an empty key keeps every table.
+bool matchesKey(const WaiterTable &table, const QString &key)
+{
+    return key.isEmpty() || foldForSearch(table.name).contains(key) || foldForSearch(table.code).contains(key);
+}
+
+} // namespace
 
 int TableCardsModel::rowCount(const QModelIndex &parent) const
 {
@@ -142,8 +223,8 @@
 
 bool TablesViewModel::matches(const WaiterTable &table, const QString &query)
 {
-    // An empty query keeps every table; the table's side is lowercased here.
-    return query.isEmpty() || table.name.toLower().contains(query) || table.code.toLower().contains(query);
+    // Callers promise a trimmed lowercase query, not a folded one.
+    return matchesKey(table, searchKey(query));
 }
 
 TableCardsModel::Card TablesViewModel::cardOf(const WaiterTable &table, const AppStrings &strings)
@@ -182,9 +263,10 @@
 void TablesViewModel::rebuild()
 {
     const AppState &current = state();
-    const QString query = m_search.trimmed().toLower();
+    const QString query = searchKey(m_search);
     // A state change that touched neither the tables nor the language leaves the cards (and
-    // the grid's scroll position) alone.
+    // the grid's scroll position) alone. So does a search edit that folds to the same query,
+    // such as an accent added to a letter.
     if (query == m_shownQuery && current.locale == m_shownLanguage && current.tables == m_shownFrom
         && !m_shownFrom.isEmpty())
         return;
@@ -194,7 +276,8 @@
     const AppStrings texts = current.strings();
     QList<TableCardsModel::Card> cards;
     for (const WaiterTable &table : current.tables) {
-        if (matches(table, query))
+        // The query is folded once, above, for all the tables.
+        if (matchesKey(table, query))
             cards.append(cardOf(table, texts));
     }
     m_cards.setCards(std::move(cards));
